The two TabellaAperta tests repeat the same hand-written loop over a range of keys eight times, and both spell out the expected size for 1,000 keys on their own. The checks are hard to pick out from the loops, and the second test ignores whether its insertions succeed. Please make each range check read as a single statement and state the expected size once. No present check may be lost, a failure must still say which keys are wrong and point at the check in the test, and the second test should also verify that its keys go in as new.

Both tests are built from one loop shape: count `n` through a range, call `Aggiungi` or `Contiene`, and, in all but the second test's insertion loops, check the boolean with `n` streamed after it. The first test has four of these loops and the second has four more. They differ only in the bounds, the operation, the expected answer and how, if at all, it is checked, but those are buried in the loops. The `2048 * sizeof(std::uint32_t)` expectation is also written twice, and only the first test explains where 2,048 comes from.

There is a small gap in the second test as well. Its two insertion loops, for 1 to 10 and for 11 to `Chiavi`, discard the result of `Aggiungi`. If a number were wrongly taken as already present, the insertion itself would say nothing, and a later `Contiene` check would have to reveal it. Once inserting a range is one operation with a result, checking that result costs nothing. The keys are distinct and the two ranges do not overlap, so every insertion must return true with the table as it stands.

The obvious move is a void helper with the assertions inside it, but I don't want that. An `ASSERT_TRUE` in such a helper returns only from the helper, so the first test would carry on after a failed insertion unless the call were wrapped again. Every failure would also be reported at the helper's line, and the second test checks the range starting at 1 twice, before and after filling, so the reader would have to work out which check failed. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, so the line and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay there too.

Turning the loop over `Casi` into a parameterized suite is another option, but it addresses different repetition. It would leave the key loops as they are, and it needs a fixture class carrying the suite's name, which collides with the `TabellaAperta` template itself. Renaming the suite could upset anything that selects tests by name, so I leave that outer loop and the test names alone.

So `Insieme` gains four range operations next to `Contiene`: `AggiungeTutti`, `RifiutaTutti`, `ContieneTutti` and `NonNeContiene`. They share one loop, `Ciascuno`, which takes a predicate and collects the numbers for which it is false. The two negative operations are used once each, but giving them names lets the first test state its four properties in four parallel lines instead of mixing two styles. `Insieme` only gains member functions, so it remains an aggregate and `Insieme insieme{caso.HashDi}` still works.

As an example, suppose a faulty table lost keys 3 and 7 out of 1 to 1,000. The present `Contiene` loop reports two separate failures, one ending in 3 and the other in 7. With `ContieneTutti(1, Chiavi)` there is one failure at the same check, whose message holds "wrong for 3 7". When nothing is lost, the result stays an `AssertionSuccess` and the check passes as it does today. One detail differs for a faulty table: the first test's insertion loop now stops at the first refused key, whereas `AggiungeTutti` tries the whole range before `ASSERT_TRUE` ends the test. That is harmless, and it lists every refused key.

The size moves to `ByteAttesi`, beside `Chiavi`, with its explanation. A thousand keys at no more than half full need at least 2,000 places, the next power of two is 2,048, and with four-byte places that is 8,192 bytes. The second test currently stores the size after `Prevedi` in `byte`, checks it against that figure, and compares the final size with it. Checking both moments against `ByteAttesi` pins the same two facts, so the local variable is no longer needed.

The bounds must remain inclusive, since the present loops use `n <= Chiavi`; `Ciascuno` keeps that comparison, and the comment above the four range operations says so. The order inside the second test matters too: the first ten keys must be looked up after `Prevedi` and before the rest go in, because that is what shows that moving the places preserved them. The three hash functions still run through both tests, and `Quanti` is still compared with `Chiavi` in the first.

@@ -27,6 +27,32 @@
         return true;
     }
     bool Contiene(std::uint32_t n) const { return Tabella[Dove(n)] == n; }
+
+    // The same for the numbers from Da to A, both included: a failure lists
+    // those that answer otherwise.
+    testing::AssertionResult AggiungeTutti(std::uint32_t da, std::uint32_t a) {
+        return Ciascuno(da, a, [this](std::uint32_t n) { return Aggiungi(n); });
+    }
+    testing::AssertionResult RifiutaTutti(std::uint32_t da, std::uint32_t a) {
+        return Ciascuno(da, a, [this](std::uint32_t n) { return !Aggiungi(n); });
+    }
+    testing::AssertionResult ContieneTutti(std::uint32_t da, std::uint32_t a) const {
+        return Ciascuno(da, a, [this](std::uint32_t n) { return Contiene(n); });
+    }
+    testing::AssertionResult NonNeContiene(std::uint32_t da, std::uint32_t a) const {
+        return Ciascuno(da, a, [this](std::uint32_t n) { return !Contiene(n); });
+    }
+
+    template <class Prova>
+    static testing::AssertionResult Ciascuno(std::uint32_t da, std::uint32_t a, Prova&& prova) {
+        testing::AssertionResult esito = testing::AssertionSuccess();
+        for (std::uint32_t n = da; n <= a; ++n) {
+            if (prova(n)) continue;
+            if (esito) esito = testing::AssertionFailure() << "wrong for";
+            esito << ' ' << n;
+        }
+        return esito;
+    }
 };
 
 const struct {
@@ -39,6 +65,8 @@
 };
 
 constexpr std::uint32_t Chiavi = 1000;
+// Never more than half full: 2,048 places for 1,000 keys.
+constexpr std::size_t ByteAttesi = 2048 * sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -46,13 +74,12 @@
     for (const auto& caso : Casi) {
         SCOPED_TRACE(caso.Nome);
         Insieme insieme{caso.HashDi};
-        for (std::uint32_t n = 1; n <= Chiavi; ++n) ASSERT_TRUE(insieme.Aggiungi(n)) << n;
-        for (std::uint32_t n = 1; n <= Chiavi; ++n) EXPECT_FALSE(insieme.Aggiungi(n)) << n;
-        for (std::uint32_t n = 1; n <= Chiavi; ++n) EXPECT_TRUE(insieme.Contiene(n)) << n;
-        for (std::uint32_t n = Chiavi + 1; n <= 2 * Chiavi; ++n) EXPECT_FALSE(insieme.Contiene(n)) << n;
+        ASSERT_TRUE(insieme.AggiungeTutti(1, Chiavi));
+        EXPECT_TRUE(insieme.RifiutaTutti(1, Chiavi));
+        EXPECT_TRUE(insieme.ContieneTutti(1, Chiavi));
+        EXPECT_TRUE(insieme.NonNeContiene(Chiavi + 1, 2 * Chiavi));
         EXPECT_EQ(insieme.Tabella.Quanti(), Chiavi);
-        // Never more than half full: 2,048 places for 1,000 keys.
-        EXPECT_EQ(insieme.Tabella.Byte(), 2048 * sizeof(std::uint32_t));
+        EXPECT_EQ(insieme.Tabella.Byte(), ByteAttesi);
     }
 }
 
@@ -60,13 +87,12 @@
     for (const auto& caso : Casi) {
         SCOPED_TRACE(caso.Nome);
         Insieme insieme{caso.HashDi};
-        for (std::uint32_t n = 1; n <= 10; ++n) insieme.Aggiungi(n);
+        EXPECT_TRUE(insieme.AggiungeTutti(1, 10));
         insieme.Tabella.Prevedi(Chiavi, caso.HashDi);
-        const std::size_t byte = insieme.Tabella.Byte();
-        EXPECT_EQ(byte, 2048 * sizeof(std::uint32_t));
-        for (std::uint32_t n = 1; n <= 10; ++n) EXPECT_TRUE(insieme.Contiene(n)) << n;
-        for (std::uint32_t n = 11; n <= Chiavi; ++n) insieme.Aggiungi(n);
-        EXPECT_EQ(insieme.Tabella.Byte(), byte);
-        for (std::uint32_t n = 1; n <= Chiavi; ++n) EXPECT_TRUE(insieme.Contiene(n)) << n;
+        EXPECT_EQ(insieme.Tabella.Byte(), ByteAttesi);
+        EXPECT_TRUE(insieme.ContieneTutti(1, 10));
+        EXPECT_TRUE(insieme.AggiungeTutti(11, Chiavi));
+        EXPECT_EQ(insieme.Tabella.Byte(), ByteAttesi);
+        EXPECT_TRUE(insieme.ContieneTutti(1, Chiavi));
     }
 }
